The import benchmarks time the whole import and the import step, but not the survey, which the user also waits for before being asked anything. To judge its cost today, one has to subtract one figure from another. Please give the survey a figure of its own.

The import step also ignores what its survey found, so old tables with problems end in an exception. It should be skipped with the problems listed, as the whole import is. The survey and import step figures should also carry the row count that the whole import reports, so that they can be compared.

An import has two parts that a user experiences separately. First the survey opens the old tables and reads every record. Then, once the user has agreed, the import step reads the files a second time, writes the rows and checks them. `BM_ImportOld` times both parts together, and `BM_ImportStep` times the second with the clock stopped during the survey. Nothing times the first part alone, so a slower survey only shows up as a change in the total.

Subtracting the step from the total is a poor substitute. The two figures come from different runs, each with its own noise from the disk, and the difference carries the noise of both. The survey is also the part closest to the pxlib anchor, because it reads the same records and writes no database. Its cost over plain pxlib is therefore interesting in its own right.

The second gap is in `BM_ImportStep`. It calls `data.survey()` and drops the result, then resumes the clock and calls `importInto`. `OldData::importInto` throws `EngineError` when the survey found problems, and nothing in the benchmark body catches it. The exception probably ends the whole program, so the benchmarks after this one and the summary would be lost as well. `BM_ImportOld` already handles the same situation properly: it checks `importable()`, passes the problems to `SkipWithError` and returns.

Three benchmarks now need that check, so I move it into a small helper, `surveyOld`, next to `requireOld`. It has the same shape as that function: it answers true when the benchmark may go on, and otherwise skips it and answers false. `BM_ImportOld` keeps its behaviour, since the helper makes the same `survey()` call, applies the same `importable()` test and joins the same problems with a line break. The alternative is to catch `EngineError` around `importInto`, but that would also turn a genuine failure during writing into a skip, which is not what I want here.

The new benchmark is `BM_ImportSurvey`. Its timed part creates the `OldData` object and surveys the folder, just as `BM_ImportOld` does inside its own timed part. It needs no target database, so there is nothing to prepare with the clock stopped. I register it with the same unit, single iteration, three repetitions and real time as the whole import, so that the reporter picks up its median in the same way. It goes just before `BM_ImportOld`, which follows the order of the work itself.

For the row count I use the counter name `rows` that `BM_ImportOld` already sets. The survey has no tallies, but `OldDataSurvey::records` gives the count for each table, so I add those up over `kAllTables`. The import step adds up the `TableTally` rows that `importInto` returns, as the whole import does. Both sums touch only five tables, so doing them inside the timed loop should cost nothing measurable. Resetting `rows` in each iteration keeps the counter at the rows of one pass if someone raises the iteration count later.

Take an old folder with 2 companies, 3 locations, 4 pumps, 10 tests and 40 flow rows, and no problems. Under the present lines `BM_ImportOld` reports `rows` as 59, `BM_ImportStep` reports a time without any count, and no line exists for the survey. With the new lines all three report 59. A difference between the survey's count and the step's would be a useful warning, because the first counts records in the old files and the second counts rows imported.

Now take a folder whose survey lists two problems. Today `BM_ImportOld` is skipped with both problems in its message, and then `BM_ImportStep` goes on to `importInto` and throws. With the new lines `surveyOld` returns false in the step, and the benchmark is marked as skipped with the same two problems. `BM_ImportSurvey` is skipped in that case too, although its time could still be measured. I prefer that, because a figure for data that cannot be imported would have no matching import figures to stand beside.

The skip in `BM_ImportStep` happens while timing is paused, which deserves a thought. `SkipWithError` stops the timer only when it is running, as far as I know, and returning after it is the accepted way to leave the loop early. The check has to stay before `ResumeTiming`, so that the step's figure still leaves the survey out and its comment stays true.

The summary that compares figures with anchors looks for the same name ending in `_anchor`, so the survey will show dashes in those columns, as the import step does now. I leave it that way, because a second registration of the anchor would only repeat the same pxlib work. There is no unit test to add for a benchmark program. What is worth checking by hand is one run on good tables, where the three `rows` values should agree, and one on tables with a problem, where all three should be skipped and the program should still reach its summary. The opening comment gets a sentence on the two steps, so that a reader knows what the extra figures are.

@@ -1,6 +1,7 @@
 // The import of the former program's tables, on the large database written out as old-style
 // tables by make-old-tables, beside its anchor: the same files read with pxlib alone, every
 // record fetched and every field decoded, with nothing checked, converted or written.
+// The two steps of the import, the survey and the import proper, are timed on their own too.
 
 #include "BenchSupport.h"
 
@@ -27,6 +28,38 @@
     return false;
 }
 
+// Surveys the old tables; skips the benchmark, listing the problems, when they cannot be
+// imported. True when it may go on.
+bool surveyOld(benchmark::State& state, OldData& data) {
+    const OldDataSurvey& survey = data.survey();
+    if (survey.importable())
+        return true;
+    state.SkipWithError(qPrintable(survey.problems().join('\n')));
+    return false;
+}
+
+// The survey alone, which the user waits for before being asked whether to import: every
+// table opened and every record read and checked, no database written.
+void BM_ImportSurvey(benchmark::State& state) {
+    if (!requireOld(state))
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        OldData data(oldDir());
+        if (!surveyOld(state, data))
+            return;
+        rows = 0;
+        for (const TableId id : kAllTables)
+            rows += data.lastSurvey().records(id);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ImportSurvey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 // Surveys the old tables and imports them into a new, empty folder database.
 void BM_ImportOld(benchmark::State& state) {
     if (!requireOld(state))
@@ -38,10 +71,8 @@
         Database db(DataLocation::fromText(target.path()));
         state.ResumeTiming();
         OldData data(oldDir());
-        if (!data.survey().importable()) {
-            state.SkipWithError(qPrintable(data.lastSurvey().problems().join('\n')));
+        if (!surveyOld(state, data))
             return;
-        }
         rows = 0;
         for (const TableTally& t : data.importInto(db, CopyMode::RefuseRows))
             rows += t.rows;
@@ -60,15 +91,20 @@
 void BM_ImportStep(benchmark::State& state) {
     if (!requireOld(state))
         return;
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         Database db(DataLocation::fromText(target.path()));
         OldData data(oldDir());
-        data.survey();
+        if (!surveyOld(state, data))
+            return;
         state.ResumeTiming();
-        data.importInto(db, CopyMode::RefuseRows);
-    }
+        rows = 0;
+        for (const TableTally& t : data.importInto(db, CopyMode::RefuseRows))
+            rows += t.rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ImportStep)
     ->Unit(benchmark::kMillisecond)
